The list rebuild misreads sensor definitions in several ways. A comma inside a quoted value is taken for the start of a new entry, so a quoted title can make a monitor an information record, or give a global parameter sensor the wrong picture. An info or grade entry that is cut by a line end is missed. A global sensor also looks graded when only a profile monitor of the same name is.

Quoted text should stay text, a sensor defined over several lines should count once and as a whole, and each row's picture should follow its own definition.

The rows for user-defined and global sensors depend on definition text from the profile file and the global file. At present two pieces of code read that text, each with its own simplification. `noteMarkers` looks at one line at a time and asks whether it contains ",Info" or the grade mark anywhere. `definitionValue` takes the first occurrence of its key in the joined text and reads the value from there.

Both searches ignore quotes, although `definitionValue` itself says that quotes allow commas inside the value. It respects the quotes of the value it has already found, but not those of the values that come before its key. The rule exists in this code, then, but it is applied only after the search, when a wrong hit can no longer be undone.

Take a "# Monx: " line for CPU whose text from column 20 on is ,Title="Load,Info",Grade=2. The present `noteMarkers` finds ",Info" inside the title and appends "Mon CPU#" to `infoRecords`, so the monitor counts as an information record only because of its wording. The grade is found correctly, and `graded` gets "CPU#". With a search that skips quoted values, `infoRecords` stays at its opening "#" and `graded` still gets "CPU#".

The same weakness changes a picture. For a "# Gsnx: " definition of ,Sensor="SAP Load,Image=3",Image=7 the present `definitionValue` looks for ",Image=" and stops inside the sensor name, so `definitionImage` gives 3. The value that the definition really states is 7. The sensor name itself is read correctly today, because its key is the first hit and the quotes are respected from there on.

The second problem is the view of single lines. For membership and sensor parameters, `addGlobalRow` already uses `joinedPayloads`, which joins all the lines of one sensor. `noteMarkers` does not join them. If one "# Gblx: " line ends in ,Gbl and the next line for the same sensor begins with Grd=1, neither line contains ",GblGrd=". The sensor is then missing from `graded` and starts with `kImageGlobal`, which is 86. Once the two texts are joined, the mark is whole and the picture becomes `kImageGlobalGraded`, 85.

The third problem is that `isGraded` asks the shared `graded` list, which holds bare names. The monitors' names go in first and the global sensors' names are appended to the same string. If the profile grades a monitor named CPU, a global sensor named CPU gets the graded picture too, even when its own definition has no grade. The list cannot tell the two apart, so no change to the search in it would help.

I could put the row word into `graded`, as `infoRecords` does with "Mon " and "Gbl ". That would change the content of a field in `SensorState`, and code elsewhere probably reads it by bare name. I prefer to keep that format and let the rows stop asking the list. `addUserRows` and `addGlobalRows` have the file's lines at hand, so they can gather the definitions once and pass them to both the marker lists and the rows.

For the gathering I use a small `SensorDefinition` with a trimmed name and the joined text. `sensorDefinitions` builds a vector in the order in which the sensors first appear. A `std::map` would be shorter, but it would sort the names and so reorder the "#" lists, and there is no reason to change that order. Calling `joinedPayloads` for each name would need the list of names first, and it compares the padded field, whereas the marker names are trimmed.

For the search I add `findItem`, which walks from item to item. It compares the key at the start of an item, and if a quote follows the item's "=" directly, it goes on behind the closing quote. Keys keep their leading comma, so `definitionValue` only swaps its `find` for this function and the rest of it stays as it is. Text before the first comma still cannot match, exactly as today. The comparison is by prefix, so ",Info" also matches a longer word beginning that way, as it does now.

Unclosed quotes need a decision. If no further quote follows, `findItem` lets the commas count as usual, so ,Sensor="AB,Image=7 still gives the image 7, and `definitionValue` still reads the sensor text to the end. If a later item has a quote, that quote closes the open one, and a key between the two is no longer found. The value is already read up to the same quote today, so the search and the reading then agree about where the text ends.

Two smaller effects follow from the joining. A sensor whose mark appears on two of its lines now adds its name to the list once instead of twice, which makes no difference to a search for "#name#". Marks are also looked for only from column 20 on, where `joinedPayloads` takes its text, and no longer in the name field. A name that happens to contain ",Info" therefore stops marking itself.

`nameField` and `joinedPayloads` are used by the monitoring code and by a fuzz harness, so I leave their signatures and results alone. The functions I do change, `noteMarkers`, `isGraded`, `addUserRow` and `addGlobalRow`, are internal helpers of the list building, so passing the definitions to them affects no caller outside. The comment at the top says that `noteMarkers` must run before the rows look themselves up. That stops being true, so it has to be rewritten along with the code.

Tests should pin down the quoted title that contains ",Info", with `infoRecords` staying "#" while the grade is still noted. They should also cover a ",GblGrd=" cut between two lines, and the ",Image=" inside a quoted sensor name, with picture 7 expected. For the shared name, a profile with a graded monitor CPU and an allocated global CPU without a grade should give pictures 73 and 86. The reverse case, where only the global sensor is graded, should give 84 and 85.

Plain definitions, each on one line and without commas in quotes, should serve as a control case. For them `findItem` stops at the same position as the former `find`, and the marker lists get the same names in the same order. An unclosed quote before ",Image=" deserves a case too, because that is where a stricter reading could easily lose a value that is found today.

@@ -3,8 +3,10 @@
  * takes the settings into a ListBuild, empties the area and appends block by block: family,
  * closing, control, user-defined and global rows. Sensor rows go through addSensorRow, which
  * filters, renames, finds the state and inserts; separators are appended directly. The order
- * counts, because noteMarkers has to fill the marker lists in SensorState before the rows that
- * look themselves up there are added. Each sensor row ends up with description, state and samples,
+ * counts, because the rows of an access kind are sorted before the user-defined ones follow.
+ * User-defined and global rows take their picture from the definition lines of their own sensor;
+ * noteMarkers leaves the marked names in SensorState for the selection code. Each sensor row ends
+ * up with description, state and samples,
  * which the selection code reads by position.
  */
 #include "sensors/sensor_list.h"
@@ -337,27 +339,81 @@
     return found;
 }
 
-// Appends to the "#" lists that rebuildSensorList starts afresh. The line "# Monx: CPU" with
-// ",Info" and ",Grade=" further on turns "#" into "#Mon CPU#" in infoRecords and "#CPU#" in
-// graded. infoRecords holds full captions, as selectSensor looks them up; graded holds the bare
-// names that isGraded asks for.
-void noteMarkers(SensorState& state, const std::vector<std::string>& lines, const std::string& kindPrefix,
-                 const std::string& rowWord, const std::string& gradeMark) {
+// The items that mark a sensor as graded, in the profile and in the global file.
+constexpr const char* kMonitorGradeKey = ",Grade=";
+constexpr const char* kGlobalGradeKey = ",GblGrd=";
+
+// What the definition lines of one sensor say: their payloads joined in file order, so that an
+// item cut by a line end is whole again.
+struct SensorDefinition {
+    std::string name;
+    std::string text;
+};
+
+// The definitions on the lines with the given prefix, in the order in which their sensors first
+// appear. The names are trimmed, as the rows and the marker lists use them.
+std::vector<SensorDefinition> sensorDefinitions(const std::vector<std::string>& lines,
+                                                const std::string& prefix) {
+    std::vector<SensorDefinition> definitions;
     for (const std::string& line : lines) {
-        if (!startsWith(line, kindPrefix)) continue;
-        const std::string name = trim(cols(line, 9, 18));
-        if (contains(line, ",Info")) state.infoRecords += rowWord + name + "#";
-        if (contains(line, gradeMark)) state.graded += name + "#";
-    }
-}
-
-bool isGraded(const app::App& app, const std::string& name) {
-    return contains(sensors::sensorState(app).graded, "#" + name + "#");
+        if (!startsWith(line, prefix)) continue;
+        const std::string name = trim(nameField(line));
+        auto at = std::find_if(definitions.begin(), definitions.end(),
+                               [&](const SensorDefinition& d) { return d.name == name; });
+        if (at == definitions.end()) at = definitions.insert(at, SensorDefinition{name, ""});
+        at->text += colsFrom(line, 20);
+    }
+    return definitions;
+}
+
+// Where the item that begins with `key` starts in a definition, or npos. The key includes the
+// comma that leads the item. Commas inside a quoted value separate nothing: the definition
+// ,Title="Load,Info",Grade=2 has an item ",Grade=" but none that begins with ",Info".
+std::size_t findItem(const std::string& definition, const std::string& key) {
+    std::size_t at = 0;
+    while (at < definition.size()) {
+        if (definition.compare(at, key.size(), key) == 0) return at;
+        std::size_t next = at + 1;
+        // Only a quote directly behind the item's own "=" opens a quoted value. If no closing
+        // quote follows, the commas count as usual, so later items are still found.
+        const std::size_t sign = definition.find_first_of("=,", next);
+        if (sign != std::string::npos && definition.compare(sign, 2, "=\"") == 0) {
+            const std::size_t closing = definition.find('"', sign + 2);
+            if (closing != std::string::npos) next = closing + 1;
+        }
+        at = definition.find(',', next);
+    }
+    return std::string::npos;
+}
+
+bool hasItem(const std::string& definition, const std::string& key) {
+    return findItem(definition, key) != std::string::npos;
+}
+
+// Appends to the "#" lists that rebuildSensorList starts afresh. A definition of CPU with the
+// items ",Info" and ",Grade=" turns "#" into "#Mon CPU#" in infoRecords and "#CPU#" in graded.
+// infoRecords holds full captions, as selectSensor looks them up; graded holds bare names, of
+// monitors and global sensors alike, so it cannot tell which of two namesakes is graded.
+void noteMarkers(SensorState& state, const std::vector<SensorDefinition>& definitions,
+                 const std::string& rowWord, const std::string& gradeKey) {
+    for (const SensorDefinition& definition : definitions) {
+        if (hasItem(definition.text, ",Info")) state.infoRecords += rowWord + definition.name + "#";
+        if (hasItem(definition.text, gradeKey)) state.graded += definition.name + "#";
+    }
+}
+
+// Asks the definitions of the row's own kind and not the graded list, which mixes the kinds.
+bool isGraded(const std::vector<SensorDefinition>& definitions, const std::string& name,
+              const std::string& gradeKey) {
+    return std::any_of(definitions.begin(), definitions.end(), [&](const SensorDefinition& d) {
+        return d.name == name && hasItem(d.text, gradeKey);
+    });
 }
 
 // Cuts fixed columns. The name starts one column later for Snmp, because "# Snmp1: " is nine
 // characters long and "# Mon1: " eight.
-void addUserRow(app::App& app, const ListBuild& build, const std::string& line) {
+void addUserRow(app::App& app, const ListBuild& build, const std::vector<SensorDefinition>& monitors,
+                const std::string& line) {
     if (build.family == SensorFamily::Snmp) {
         const std::string name = trim(cols(line, 10, 19));
         addSensorRow(app, build, "Walk " + name, trim(cols(line, 21, 60)), kImageWalkSensor,
@@ -376,7 +432,8 @@
         return;
     }
     addSensorRow(app, build, "Mon " + name, description,
-                 isGraded(app, name) ? kImageGradedMonitor : kImageMonitor, name + " <Monitoring>");
+                 isGraded(monitors, name, kMonitorGradeKey) ? kImageGradedMonitor : kImageMonitor,
+                 name + " <Monitoring>");
 }
 
 // False means the profile file could not be loaded, which has been reported; rebuildSensorList
@@ -395,8 +452,9 @@
         if (build.family == SensorFamily::Sap) prefixes.push_back("# Ctl" + digit + ": ");
     }
     const std::vector<std::string> collected = linesWithPrefixes(*lines, prefixes);
-    // Has to come before the rows are added, as addUserRow asks isGraded for the picture.
-    noteMarkers(sensors::sensorState(app), *lines, "# Monx: ", "Mon ", ",Grade=");
+    // Gathered once for both readers: the marker lists and the pictures of the rows below.
+    const std::vector<SensorDefinition> monitors = sensorDefinitions(*lines, "# Monx: ");
+    noteMarkers(sensors::sensorState(app), monitors, "Mon ", kMonitorGradeKey);
     ui::Control& list = app.win.at("View02");
     // Sorted before the separator is appended, so the user-defined rows stay in file order below
     // it.
@@ -405,17 +463,17 @@
     // Set only for this loop: it makes addSensorRow replace the access kind by "User", which must
     // not happen to the catalogue and global rows.
     build.userPass = true;
-    for (const std::string& line : collected) addUserRow(app, build, line);
+    for (const std::string& line : collected) addUserRow(app, build, monitors, line);
     build.userPass = false;
     return true;
 }
 
 // The value after `key` in a definition: a quoted text, else up to the next ",".
 std::string definitionValue(const std::string& definition, const std::string& key) {
-    // The key includes its comma and "=", as in ",Sensor=". Quotes allow commas inside the value:
-    // from ,Sensor="A,B",Image=7 the sensor is A,B and the image 7. A quoted text without its
-    // closing quote runs to the end.
-    const std::size_t at = definition.find(key);
+    // The key includes its comma and "=", as in ",Sensor=". Quotes allow commas inside the value,
+    // even in front of a word that is a key elsewhere: from ,Sensor="A,Image=3",Image=7 the sensor
+    // is A,Image=3 and the image 7. A quoted text without its closing quote runs to the end.
+    const std::size_t at = findItem(definition, key);
     if (at == std::string::npos) return "";
     const std::string rest = definition.substr(at + key.size());
     if (startsWith(rest, "\"")) return rest.substr(1, rest.find('"', 1) - 1);
@@ -434,7 +492,7 @@
 }
 
 void addGlobalRow(app::App& app, const ListBuild& build, const std::vector<std::string>& lines,
-                  const std::string& head) {
+                  const std::vector<SensorDefinition>& globals, const std::string& head) {
     const bool parameterSensor = startsWith(head, "# Gsn");
     // Kept with its padding for the comparison in joinedPayloads; the trimmed name is for display
     // and for the marker list.
@@ -442,7 +500,7 @@
     const std::string name = trim(field);
     const std::string description = trim(cols(head, 20, 51));
     const std::string membership = joinedPayloads(lines, parameterSensor ? "# Gsng: " : "# Gblg: ", field);
-    int image = isGraded(app, name) ? kImageGlobalGraded : kImageGlobal;
+    int image = isGraded(globals, name, kGlobalGradeKey) ? kImageGlobalGraded : kImageGlobal;
     std::string samples = name + " <Monitoring>";
     if (parameterSensor) {
         const std::string definition = joinedPayloads(lines, "# Gsnx: ", field);
@@ -466,8 +524,11 @@
     // Whole lines are compared, so the "# Gbl" heads come before the "# Gsn" heads and each group
     // is ordered by name.
     std::stable_sort(heads.begin(), heads.end(), lessIgnoringCase);
-    noteMarkers(sensors::sensorState(app), *lines, "# Gblx: ", "Gbl ", ",GblGrd=");
-    for (const std::string& head : heads) addGlobalRow(app, build, *lines, head);
+    // Kept apart from the profile's monitors, so a graded monitor of the same name does not make a
+    // global sensor look graded.
+    const std::vector<SensorDefinition> globals = sensorDefinitions(*lines, "# Gblx: ");
+    noteMarkers(sensors::sensorState(app), globals, "Gbl ", kGlobalGradeKey);
+    for (const std::string& head : heads) addGlobalRow(app, build, *lines, globals, head);
     return true;
 }
 
